Snapshot can only take a result's rows from a running SQLite statement, so a row read by the PostgreSQL engine has no way in, and the snapshot repeats a value conversion that belongs to the engine. Callers should get a new row at the end through appendUnfilled and have the engine write its cells, whichever engine it is. The row counts as soon as it is handed out. Snapshot should no longer depend on SQLite, so its own statement-reading functions go. Empty rows and compacting must give the same results as today.

Snapshot has one function that brings in a row of a result, appendRead, and it takes a sqlite3_stmt*. It obtains a physical row, calls read for each column, and then adds the row's physical number to m_rows. read asks SQLite for the value and its type, and builds the matching cell. The storage itself knows nothing about SQL, yet this one path ties the whole class to the SQLite library.

That is the wrong place for the dependency, because the program runs on two engines. A PostgreSQL result has no sqlite3_stmt, so PgEngine cannot use appendRead at all. Both engines already build cells themselves through makeInteger, makeText and Cell::fromReal, and the engine interface has a readRow that receives the snapshot and a pointer to the cells of one row. What they need from Snapshot is that pointer.

The class interface already describes this: it declares appendUnfilled as a new row at the end whose cells the caller fills, every one of them. It declares neither appendRead nor a read that takes a statement. The definitions therefore have to follow the declaration: I define appendUnfilled, and the two statement functions go. No header has to change for this.

appendUnfilled is short. It calls newPhysicalRow, adds m_physicalRows - 1 to m_rows and returns the cells. The subtraction is right because newPhysicalRow returns physicalRow(m_physicalRows++), so by then the counter is already one past the new row. The present append functions compute the same number, only after they have filled the cells.

The order is the one real difference. In appendRead the row joins m_rows after every column has been read, so a failure halfway leaves no visible row. With appendUnfilled the row is in m_rows before any cell has a value. The function cannot wait, since it returns before the caller starts to write. A caller whose reading fails must therefore call removeLast, and I state that above the function. Whether the code that drives the engines does so on an error still has to be checked.

I considered clearing the cells inside appendUnfilled, so that a half-filled row would at least read as empty. That would write every cell of a large result twice, and the declared name and comment promise the opposite. appendEmpty remains the function for callers who want empty cells. It now gets its row from appendUnfilled and then writes Cell{} into each column, so the result is the same as before.

Another way would be to keep appendRead and add a sibling for PostgreSQL results. Snapshot would then include two client libraries and hold two conversions, each a second copy of what the engine does. A callback per cell would avoid the libraries, but it would add an indirect call for every value, and readRow already expects a plain Cell pointer. Handing out the pointer is the simplest arrangement that fits both engines.

The pointer has to survive what the engine does while it fills the row. makeText and makeInteger may add text chunks, but those are separate from the cells. If further rows are appended, the vector of cell chunks may grow, but that moves only the unique_ptr objects and not the arrays they own. The pointer therefore stays valid until the storage itself is replaced or released, which compact and reset do. The comment names both.

Take a row with the values 7, 2.5 and "Ab". Today a SQLite statement on that row makes read call makeInteger(7), Cell::fromReal(2.5) and makeText with 2 bytes, and the row joins m_rows afterwards. After the change the caller gets three unfilled cells from appendUnfilled, and SqliteEngine makes the same three calls. For a PostgreSQL boolean that arrives as 't', PgEngine writes makeInteger(1) into its cell. Today that cell has no row to go into.

One detail of read deserves to be kept in words. SQLite may return a null text pointer for a value of zero length, and read passes it on to makeText together with the byte count 0. makeText returns the EmptyText cell before it touches the pointer, so this is safe. The engines now rely on that directly, so I write it into the comment there. The behaviour of makeText does not change.

compact is the other place that fills new rows. It calls packed.newPhysicalRow, writes the cells through a switch, and adds the physical number to packed.m_rows itself. That is the same bookkeeping again, so it takes its row from packed.appendUnfilled instead. The numbers do not change: if m_rows holds 0 and 2, the two rows still become physical rows 0 and 1, and packed.m_rows still holds 0 and 1.

While I am there, I move the switch into a lambda that returns the new cell. Today each case has to assign target[c] on its own, and a case that forgot to would leave uninitialised memory in the packed row. When each case returns a Cell, the loop has a single assignment that runs for every column. The cases stay the same: StoredInt and StoredText are stored again in packed, and everything else is copied as it is. A private member function would need a change to the class, which a local lambda avoids.

With read gone, nothing in this code calls SQLite any more, so the sqlite3.h include goes as well. The comment at the top says that cells fill from an SQLite statement, which would become false. It now says that an engine fills the row that appendUnfilled gives it, and names the three functions that make the cells. The sentences about compact and the date texts keep their meaning.

Tests should fill rows through appendUnfilled without any database. One should check that rowCount rises by one as soon as the function returns, and that an integer, a real, a text and an empty text read back correctly. Another should hold the pointer to the first row while more than 256 further rows are appended, so that a second chunk starts, and then write through it. A third should remove a middle row, call compact, and compare every remaining value, including an integer beyond 48 bits.

@@ -1,9 +1,10 @@
 /*
  * Stores a result's cells in chunks of 256 rows times the column count, with m_rows mapping
  * logical rows to physical ones. Texts and large integers go as bytes into text chunks that a
- * handle addresses. Cells fill from an SQLite statement (read) or from a QVariant (store), and
- * value turns them back by the field's type. compact rebuilds everything from the rows still
- * mapped. Plain date texts are cached by day, and other date texts by column and value.
+ * handle addresses. An engine fills the cells of the row appendUnfilled gives it, through
+ * makeInteger, makeText and Cell::fromReal; store fills a cell from a QVariant, and value turns
+ * it back by the field's type. compact rebuilds everything from the rows still mapped. Plain date
+ * texts are cached by day, and other date texts by column and value.
  */
 #include "data/snapshot.h"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <sqlite3.h>
 
 namespace {
 
@@ -47,18 +47,20 @@
     return physicalRow(m_physicalRows++);
 }
 
-void Snapshot::appendRead(sqlite3_stmt* statement) {
+// The row is mapped at once, before its cells hold anything: a caller that cannot fill every cell
+// takes the row back with removeLast. The pointer stays valid while texts are stored and further
+// rows are appended, since a chunk of cells never moves. compact and reset invalidate it.
+Cell* Snapshot::appendUnfilled() {
     Cell* cells = newPhysicalRow();
-    for (int c = 0; c < m_columns; ++c)
-        read(cells[c], statement, c);
+    // newPhysicalRow has already counted the new row.
     m_rows.push_back(m_physicalRows - 1);
+    return cells;
 }
 
 void Snapshot::appendEmpty() {
-    Cell* cells = newPhysicalRow();
+    Cell* cells = appendUnfilled();
     for (int c = 0; c < m_columns; ++c)
         cells[c] = Cell{};
-    m_rows.push_back(m_physicalRows - 1);
 }
 
 void Snapshot::removeLast() {
@@ -136,7 +138,8 @@
 }
 
 Cell Snapshot::makeText(const char* text, size_t bytes) {
-    // An empty text uses no store, and text() gives an empty string for EmptyText.
+    // An empty text uses no store, and text() gives an empty string for EmptyText. An engine may
+    // pass a null pointer with 0 bytes.
     if (bytes == 0)
         return Cell::boxed(Cell::EmptyText, 0);
     // The length goes before the text.
@@ -166,29 +169,6 @@
     quint32 length;
     std::memcpy(&length, at, sizeof length);
     return QString::fromUtf8(at + sizeof length, qsizetype(length));
-}
-
-void Snapshot::read(Cell& cell, sqlite3_stmt* statement, int column) {
-    // One column call, then the value calls, which skip the per-call checks of the column API.
-    sqlite3_value* value = sqlite3_column_value(statement, column);
-    // SQLITE_TEXT and SQLITE_BLOB both reach the default branch and are kept as text bytes.
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-        cell = Cell{};
-        break;
-    case SQLITE_INTEGER:
-        cell = makeInteger(sqlite3_value_int64(value));
-        break;
-    case SQLITE_FLOAT:
-        cell = Cell::fromReal(sqlite3_value_double(value));
-        break;
-    default: {
-        // The text is fetched before the byte count, so the count is that of the text form.
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        cell = makeText(text, size_t(sqlite3_value_bytes(value)));
-        break;
-    }
-    }
 }
 
 void Snapshot::store(Cell& cell, FieldType type, const QVariant& value) {
@@ -275,32 +255,31 @@
     Snapshot packed;
     packed.m_columns = m_columns;
     packed.m_rows.reserve(m_rows.size());
+    // The cell as packed keeps it. Every kind returns one, since an unfilled row needs a value in
+    // each of its cells.
+    const auto repacked = [&](const Cell& cell) {
+        switch (cell.kind()) {
+        case Cell::StoredInt:
+            return packed.makeInteger(integer(cell));
+        case Cell::StoredText: {
+            const char* at = stored(cell.payload());
+            quint32 length;
+            std::memcpy(&length, at, sizeof length);
+            // Each text is stored again in the new chunks, so the bytes of dropped rows and of
+            // replaced values are left behind.
+            return packed.makeText(at + sizeof length, length);
+        }
+        default:
+            // SmallInt, EmptyText, reals and empty cells carry no handle and are copied as they
+            // are.
+            return cell;
+        }
+    };
     for (const quint32 physical : m_rows) {
         const Cell* source = physicalRow(physical);
-        Cell* target = packed.newPhysicalRow();
-        for (int c = 0; c < m_columns; ++c) {
-            const Cell cell = source[c];
-            switch (cell.kind()) {
-            case Cell::StoredInt:
-                target[c] = packed.makeInteger(integer(cell));
-                break;
-            case Cell::StoredText: {
-                const char* at = stored(cell.payload());
-                quint32 length;
-                std::memcpy(&length, at, sizeof length);
-                // Each text is stored again in the new chunks, so the bytes of dropped rows and of
-                // replaced values are left behind.
-                target[c] = packed.makeText(at + sizeof length, length);
-                break;
-            }
-            default:
-                // SmallInt, EmptyText, reals and empty cells carry no handle and are copied as
-                // they are.
-                target[c] = cell;
-                break;
-            }
-        }
-        packed.m_rows.push_back(packed.m_physicalRows - 1);
+        Cell* target = packed.appendUnfilled();
+        for (int c = 0; c < m_columns; ++c)
+            target[c] = repacked(source[c]);
     }
     // The old storage ends up in packed and is freed when packed is destroyed. Date caches key on
     // values, not handles, and stay valid.
